The fake bus puts its local node in the topology map with an active link, yet without a FakeNode attached under that number, every asynchronous request to it times out. A real adapter answers reads of its own configuration ROM, so tests cannot read the local unique ID over the bus as they can a remote node's.

Let the local node answer reads that lie within its bus information block, carrying the ID set with SetLocalUniqueId and a valid CRC. Other requests to it should still time out, and a FakeNode attached under the local number should still take its place.

The fake bus contradicts itself about its local node. FillTopologyMap enters m_localNode with an active link, which tells whoever reads the map that this node can be talked to. HandleAsync looks only in m_nodes, though, and when no FakeNode is attached under the local number, node stays null and the request ends in ERROR_SEM_TIMEOUT. The present comment there says as much: the local node's number also ends at that point.

On a real bus the adapter is a node like the others, and its configuration ROM can be read at the usual place, FFFF.F0000400. The program has a ReadUniqueID call that takes a node number and reads the bus information block, and a test may well want to point it at the local node and compare the result with the ID that the local request gives. Today the only way to do that is to attach a FakeNode under the local number and fill in its ROM by hand, with an ID that has to be kept in step with SetLocalUniqueId.

Take the default ID, 0x0011220000000001, and a read of 8 bytes at FFFF.F000040C sent to the local number with nothing attached there. Under the present lines the lookup fails and the answer is status 121. With the new branch the request goes to ServeLocalNode, which returns 0 and the bytes 00112200 00000001, the high half of the ID first, as the block lays it out.

I considered having the constructor create and attach an internal FakeNode for the adapter. That would reuse Serve, but it needs a new member in the class, and an entry in m_nodes that nobody attached would get in the way of a test that attaches its own node under the local number and detaches it later. Answering only after the lookup in m_nodes has failed keeps that map purely the caller's, and it settles precedence without any extra rule.

That precedence matters. If a FakeNode is attached under the local number, it is found first and the new branch is not reached, even when its link is inactive. In that case the request still times out, which agrees with the map, because the attached node's link state overrides the local entry there. Once the node is detached, the adapter's own ROM answers again. I say this in the comment in Attach, because that is where somebody would look for it.

The block itself is five quadlets, 20 bytes. The header holds the length 4, the CRC length 4 and the CRC. After it come the text "1394", the bus options and the two halves of the unique ID. The first byte has to be 4, because the enumeration treats 1 as a minimal ROM without a unique ID and anything other than 1 or 4 as unrecognised. For the options I choose a plain adapter with no manager roles: the clock accuracy is FF, the maximum record is 512 bytes and the speed is S400.

I compute the CRC instead of leaving it at zero. The header states that its CRC covers four quadlets, so a zero would simply be a wrong ROM, and a reader that checks it would reject the local node for a reason that has nothing to do with the test. The CRC depends on the unique ID, which a test can change, so a constant would not do either. RomCrc works bit by bit from the most significant end of each quadlet with polynomial 0x1021, starting from 0. Speed is of no concern for 128 bits.

SparseMemory already stores quadlets in bus byte order and reads any byte range, so LocalRom fills one and ServeLocalNode reads from it. That makes partial and unaligned reads come out right without further code. Building it for each request costs a few map insertions, but it also means there is no stored copy that could go stale: a read after SetLocalUniqueId gets the new ID and a CRC that matches it.

The bounds need care, because SparseMemory reads unwritten bytes as zero and would happily invent data past the end. ServeLocalNode therefore answers only when the whole range lies inside the block. A read of 4 bytes at FFFF.F0000410 ends exactly at the limit and succeeds with the low half of the ID. A read of 8 bytes at the same address runs past the end and still gets 121, as does a read starting at FFFF.F0000414. The address has 48 bits and the length 32, so their sum cannot wrap in a BusAddress.

Writes to the local node keep timing out, including writes to the ROM. A real node would probably refuse them with a different status, but I have no basis here for choosing one, and keeping 121 leaves those requests with the result they have today. For the same reason I do not add a root directory or any registers. The unique ID is the need, and the bus information block is enough to carry it.

On locking, the lookup runs under m_mutex, and the block there is kept short so that Serve can run a node's hooks without it. The local answer calls no hook and touches nothing but the request buffer and m_localUniqueId, so it can return from inside the locked block. That also keeps the ID from changing while it is read. These reads appear in no FakeNode's log, since no FakeNode received them, so assertions on a device's operations are unaffected.

A test should read all 20 bytes from the local number, check the leading 4 and the ID, and recompute the CRC over the last 16 bytes. It should then call SetLocalUniqueId and read again, to see both the ID and the CRC follow. Further cases are a read that crosses the end, a write to the ROM, and a FakeNode attached under the local number and then detached. I still have to check that no existing test relies on a ROM read from the bare local node timing out; that would probably be an odd thing to rely on.

@@ -1,5 +1,6 @@
 // The fake bus: the bus driver's four requests answered from a topology map built from the
-// attached nodes, and asynchronous reads and writes handed to the addressed node.
+// attached nodes, and asynchronous reads and writes handed to the addressed node. The local node
+// answers reads of its own bus information block, unless a FakeNode is attached under its number.
 #include "tests/device/fake_bus.h"
 
 #include <algorithm>
@@ -29,6 +30,58 @@
         text += digits;
     }
     return text;
+}
+
+// The local node's configuration ROM is its bus information block alone: a header quadlet and the
+// four quadlets that the header counts.
+constexpr BusAddress LOCAL_ROM_START = Csr(0xF0000400);
+constexpr DWORD LOCAL_ROM_SIZE = 20;
+
+// The CRC that a ROM header carries for the quadlets after it: polynomial 0x1021, starting from 0,
+// each quadlet taken from its most significant bit down.
+WORD RomCrc(const std::vector<DWORD>& quadlets)
+{
+    DWORD crc = 0;
+    for (const DWORD quadlet : quadlets) {
+        for (int bit = 31; bit >= 0; --bit) {
+            const DWORD carry = ((crc >> 15) ^ (quadlet >> bit)) & 1;
+            crc = (crc << 1) & 0xFFFF;
+            if (carry != 0) {
+                crc ^= 0x1021;
+            }
+        }
+    }
+    return static_cast<WORD>(crc);
+}
+
+// Built anew for each request, so the ID and the CRC over it always belong together.
+SparseMemory LocalRom(ULONGLONG uniqueId)
+{
+    const std::vector<DWORD> busInfo = {
+        0x31333934,  // "1394"
+        0x00FF8002,  // no manager roles, clock accuracy FF, records up to 512 bytes, S400
+        static_cast<DWORD>(uniqueId >> 32),
+        static_cast<DWORD>(uniqueId),
+    };
+    const DWORD count = static_cast<DWORD>(busInfo.size());
+    SparseMemory rom;
+    rom.SetQuadlet(LOCAL_ROM_START, (count << 24) | (count << 16) | RomCrc(busInfo));
+    rom.SetQuadlets(LOCAL_ROM_START + 4, busInfo);
+    return rom;
+}
+
+// Answers a request to the local node itself. Only a read that lies wholly inside the ROM succeeds;
+// SparseMemory would give zeros for the bytes past its end.
+DWORD ServeLocalNode(BusOp::Kind kind, BusAddress address, BYTE* data, DWORD length,
+                     ULONGLONG uniqueId)
+{
+    const bool inRom =
+        address >= LOCAL_ROM_START && address + length <= LOCAL_ROM_START + LOCAL_ROM_SIZE;
+    if (kind != BusOp::Read || !inRom) {
+        return ERROR_SEM_TIMEOUT;
+    }
+    LocalRom(uniqueId).Read(address, data, length);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -247,7 +300,8 @@
 void FakeBus::Attach(FakeNode& node)
 {
     std::lock_guard lock(m_mutex);
-    // A node attached under a number already in use replaces the earlier one.
+    // A node attached under a number already in use replaces the earlier one. Under the local
+    // number it answers in place of the adapter's own ROM until it is detached.
     m_nodes[node.Number()] = &node;
 }
 
@@ -267,6 +321,7 @@
 void FakeBus::SetLocalUniqueId(ULONGLONG id)
 {
     std::lock_guard lock(m_mutex);
+    // Both the local request and the local node's ROM give the new ID from now on.
     m_localUniqueId = id;
 }
 
@@ -311,9 +366,14 @@
         auto it = m_nodes.find(target.node);
         if (it != m_nodes.end()) {
             node = it->second;
-        }
-    }
-    // The local node's number also ends here unless a FakeNode is attached under it.
+        } else if (target.node == m_localNode) {
+            // Answered under the lock, which guards the unique ID; no hook runs here.
+            return ServeLocalNode(kind, address, &buffer[AsyncRequest::PAYLOAD], length,
+                                  m_localUniqueId);
+        }
+    }
+    // A number that no node has, or an attached node whose link is inactive, even one that stands
+    // in for the local node.
     if (node == nullptr || !node->LinkActive()) {
         return ERROR_SEM_TIMEOUT;  // nobody acknowledges
     }
@@ -344,6 +404,7 @@
 {
     std::lock_guard lock(m_mutex);
     std::map<WORD, bool> linkActive;  // by node number: the order of the self-IDs
+    // Active, as the local node answers reads of its ROM (ServeLocalNode).
     // Entered first, so a FakeNode attached under the local number overrides it with its own link
     // state. With local node 0 and nodes 1 and 3 the map gets three self-IDs, in the order 0, 1,
     // 3.
